The lane logarithm and exponential tests compare results one argument at a time, so nothing here checks the form that runs several chains side by side. A mix-up between neighbouring chains would go unnoticed. The array logarithm `dd_logs` is not checked here either. For arguments the lanes decline, the test only confirms that they are declined, not that the caller still gets the right value. Please cover two and four chains for both functions and an array mixing taken and declined arguments, bit for bit in both parts, including that `dd_logs` writes nothing just past its count.

The checks I start from compare `r.hi.v` and `r.lo.v` with `want.hi` and `want.lo` for one `DoubleDouble` at a time. That pins the arithmetic of a single chain well. I also know that `dd_log_lanes` and `dd_exp_lanes` are thin wrappers that call `dd_log_lanes_k<1>` and `dd_exp_lanes_k<1>`. The K-chain templates exist so that several serial chains can run together, and with K equal to 1 the part that makes them different is never exercised.

The risk specific to K above 1 is indexing. Each chain has its own intermediate values, kept in arrays, and a step that reads entry 0 where it should read entry k gives correct bits for K = 1 and wrong bits for every later chain. The current comparisons cannot see such a slip, because they only ever have a chain 0.

The second gap is at the end of the log test. For 0x1p-1002, 0x1p1000, 0.0, -1.0 and HUGE_VAL it expects `dd_log_lanes_take` to be false, and it stops there. `dd_logs` is the function that acts on that answer: it uses the lane result for the arguments taken and calls `dd_log` for the rest. A mask used the wrong way round, or a result stored at the wrong index, would pass the present checks.

I put the chain comparison in one helper, `expect_same_in_chains`, which takes the chain count as a template argument and the lane and per-value functions as callables. The log and exp tests already build thorough argument lists in `xs`, so passing those lists on keeps all their boundary cases without a second generator. Widening the existing loops instead would mix two group sizes into checks that are clear as they stand, and it would lose the direct coverage of the single-chain wrappers. I choose two and four chains because two is the smallest count with a neighbour and four leaves room for slips that only reach later chains.

The length of `xs` need not be a multiple of the chain count, and dropping the remainder could skip range ends placed last in a list. The helper therefore takes the index modulo `xs.size()`. With five arguments and four chains, the first group holds entries 0 to 3 and the second holds entries 4, 0, 1 and 2. Each argument is covered, and the few repeated ones do no harm.

For the array function I add a separate test, because its contract is about dispatch and storage and not about the series. It alternates random arguments inside the lanes' range with declined ones. The declined set is 0x1p-1002, 0x1p1000, 0.0, -1.0 and a NaN, for which `dd_log` has documented results. I leave infinity out of this array, since the documentation of `dd_log` says nothing about it, and the existing check that the lanes decline HUGE_VAL stays. The trailing parts of the taken arguments are the leading part scaled by 2^-54, which keeps each pair normalised and means the low input array matters.

Take entry 5 of that array, whose leading part is 0.0. Under the present lines, 0.0 only leads to an expectation that the take mask is false, and no logarithm is compared. Under the new test, `dd_logs` has to write the bits of `dd_log` for it, which are documented as minus infinity with a trailing zero. Entry 1, 0x1p-1002, is more ordinary: it has a finite logarithm, and a lane result computed for a substitute argument would show up there at once.

The output vectors have one element more than the input and are filled with 5.0, so a write just past the count changes the last element and fails the test. This file defines `KR_LANES` as 1, so a vector holds one value here, and the array test does not mix taken and declined arguments inside one vector. That case belongs to the wider builds, which the opening comment says are compared through the entries that use them.

Everything expected here should follow from the existing contract, since each chain performs the same operations as the single-chain form and declined values go to `dd_log` itself. The comparisons use `bits`, so they distinguish signed zeros and compare NaN patterns exactly. A failure in the helper names the chain and the leading part of the argument, which is enough to tell an indexing slip from an arithmetic one. Beyond the tests, the opening comment needs to mention the chain counts and the array function, and `size_t` calls for the `<cstddef>` include.

@@ -1,4 +1,5 @@
-// The lane logarithm and exponential against dd_log and dd_exp, bit for bit in both parts (the
+// The lane logarithm and exponential against dd_log and dd_exp, bit for bit in both parts, with one
+// chain and with two and four side by side, and the array logarithm dd_logs against dd_log (the
 // header compiled here as the scalar build's; the vector builds' copies are compared through the
 // entries that use them).
 #define KR_NS scalar
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -15,8 +17,29 @@
 namespace {
 
 using kr::DoubleDouble;
+using kr::ta::scalar::LaneDd;
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// lanes(x, r) over K chains at a time against one(x), both parts; the last group wraps to the
+// front of xs, so that every argument is in some chain.
+template <size_t K, class Lanes, class One>
+void expect_same_in_chains(const std::vector<DoubleDouble>& xs, Lanes lanes, One one) {
+  using kr::scalar::Vd;
+  for (size_t i = 0; i < xs.size(); i += K) {
+    LaneDd x[K], r[K];
+    for (size_t k = 0; k < K; ++k) {
+      const DoubleDouble& a = xs[(i + k) % xs.size()];
+      x[k] = LaneDd{Vd(a.hi), Vd(a.lo)};
+    }
+    lanes(x, r);
+    for (size_t k = 0; k < K; ++k) {
+      const DoubleDouble want = one(DoubleDouble{x[k].hi.v, x[k].lo.v});
+      ASSERT_EQ(bits(r[k].hi.v), bits(want.hi)) << "chain " << k << " of " << K << ": " << x[k].hi.v;
+      ASSERT_EQ(bits(r[k].lo.v), bits(want.lo)) << "chain " << k << " of " << K << ": " << x[k].hi.v;
+    }
+  }
+}
 
 // Arguments across the whole range the lanes take, both sides of the 1/sqrt 2 split and of 1
 // (where ln 2 drops out), powers of two, the range's ends, and trailing parts of either sign.
@@ -48,9 +71,36 @@
     ASSERT_EQ(bits(r.hi.v), bits(want.hi)) << x.hi << " " << x.lo;
     ASSERT_EQ(bits(r.lo.v), bits(want.lo)) << x.hi << " " << x.lo;
   }
+  expect_same_in_chains<2>(
+      xs, [&](const LaneDd* x, LaneDd* r) { kr::ta::scalar::dd_log_lanes_k<2>(x, r, cf); }, kr::ta::scalar::dd_log);
+  expect_same_in_chains<4>(
+      xs, [&](const LaneDd* x, LaneDd* r) { kr::ta::scalar::dd_log_lanes_k<4>(x, r, cf); }, kr::ta::scalar::dd_log);
   // Outside the range, and non-positive arguments, the lanes decline.
   for (const double hi : {0x1p-1002, 0x1p1000, 0.0, -1.0, HUGE_VAL})
     EXPECT_FALSE(kr::scalar::all(kr::ta::scalar::dd_log_lanes_take(kr::scalar::Vd(hi)))) << hi;
+}
+
+// An array that alternates arguments the lanes take with ones they decline: each entry gets
+// dd_log's bits, and the element past the count is left alone.
+TEST(Momentum2LogLanes, ArraySameBitsAsDdLog) {
+  const double declined[] = {0x1p-1002, 0x1p1000, 0.0, -1.0, std::nan("")};
+  std::vector<double> hi, lo;
+  std::mt19937_64 g(97);
+  std::uniform_real_distribution<double> mant(1.0, 2.0);
+  for (int i = 0; i < 500; ++i) {
+    const bool take = i % 2 == 0;
+    hi.push_back(take ? std::ldexp(mant(g), static_cast<int>(g() % 2000) - 1001) : declined[i / 2 % 5]);
+    lo.push_back(take ? std::ldexp(hi.back(), -54) : 0.0);
+  }
+  std::vector<double> rh(hi.size() + 1, 5.0), rl(hi.size() + 1, 5.0);
+  kr::ta::scalar::dd_logs(hi.data(), lo.data(), static_cast<int64_t>(hi.size()), rh.data(), rl.data());
+  for (size_t i = 0; i < hi.size(); ++i) {
+    const DoubleDouble want = kr::ta::scalar::dd_log(DoubleDouble{hi[i], lo[i]});
+    ASSERT_EQ(bits(rh[i]), bits(want.hi)) << i << ": " << hi[i];
+    ASSERT_EQ(bits(rl[i]), bits(want.lo)) << i << ": " << hi[i];
+  }
+  EXPECT_EQ(rh.back(), 5.0);
+  EXPECT_EQ(rl.back(), 5.0);
 }
 
 // Arguments across the range the lanes take, at the rounding boundaries of k = x / ln 2 (half
@@ -77,6 +127,10 @@
     ASSERT_EQ(bits(r.hi.v), bits(want.hi)) << x.hi << " " << x.lo;
     ASSERT_EQ(bits(r.lo.v), bits(want.lo)) << x.hi << " " << x.lo;
   }
+  expect_same_in_chains<2>(
+      xs, [&](const LaneDd* x, LaneDd* r) { kr::ta::scalar::dd_exp_lanes_k<2>(x, r, cf); }, kr::ta::scalar::dd_exp);
+  expect_same_in_chains<4>(
+      xs, [&](const LaneDd* x, LaneDd* r) { kr::ta::scalar::dd_exp_lanes_k<4>(x, r, cf); }, kr::ta::scalar::dd_exp);
   for (const double hi : {690.5, -690.5, HUGE_VAL, -HUGE_VAL, std::nan("")})
     EXPECT_FALSE(kr::scalar::all(kr::ta::scalar::dd_exp_lanes_take(kr::scalar::Vd(hi)))) << hi;
 }
